Examples built from numbers at the edge of their type come out unusable. An infinite or NaN double becomes a number node holding that value, which JSON cannot write, and an integer such as the int64 maximum rounds up to 2^63, so it no longer reads back as an int64.

Infinities should become the finite double of largest magnitude with the same sign, NaN should become a null node, and integers should never leave the int64 range. This should hold for values copied from an AnyValue and for single number and integer nodes. Other numbers must keep their present results.

Number nodes are made in three places here. scalar turns both the int_ and the double_ kind into a number node through doubleValue, numberNode passes its double straight to GenericNode::makeNumber, and intNode casts its int64_t to double first. None of the three looks at the value, so whatever double comes in, or comes out of the cast, ends up in the example.

For doubles the trouble is infinity and NaN. JSON has no spelling for either, and TextServices::formatDouble is documented to print them as "inf", "-inf" and "nan". Infinity is not exotic either: TextServices::parseDouble returns it for text whose magnitude is out of range, so a document that writes 1e999 as an example can probably put one into an AnyValue. An example containing such a node is probably rejected by the first JSON reader that sees it.

For integers the trouble is rounding at the very top of the range. Doubles just below 2^63 are 1024 apart, so the int64 maximum, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808, which is 2^63 itself. GenericNode::intValue only answers for integral numbers that fit a signed 64-bit integer, so a node made from a valid int64 then reports that it is not one. The comment above intNode admits rounding beyond 2^53, but it does not mention that rounding can leave the type altogether.

I treat both as one job: a number that an example cannot carry is replaced by the closest thing it can. For infinity that is the finite double of largest magnitude with the same sign. I prefer this to null, because the value then stays a number, and an example for a numeric schema still has the right kind. It also keeps the meaning of a value that was simply too large to parse.

NaN has no nearest number, so any finite substitute such as 0 would be invented. A null node states honestly that there is no value, and builder.null and nullNode already exist for it. Throwing would be the other choice, but callers such as the draft builder assign the result of numberNode directly, and one odd number should not cost the whole example.

For integers I cap the converted double at 2^63 - 1024, which is 9223372036854774784, the largest double below 2^63. The cost is that the int64 maximum is now represented 1023 too low instead of 1 too high. I accept that, because a reader of an int64 field can take the lower value and cannot take the higher one. Making the number exact would need an integer payload in GenericNode, which stores a double, and that is a far larger change than this need justifies.

The rules belong in two small helpers in the anonymous namespace, so that the copying path and the single-node functions cannot drift apart. The one for doubles returns std::optional<double>, with an empty result for NaN, because its callers make the null node in different ways: scalar through the builder, and numberNode through nullNode with its own pointer. The one for integers always has an answer, so it returns a plain double.

In scalar the int_ case can no longer fall through to the double_ case. It should read intValue and use the integer rule, while double_ uses the other one. Sending integers through the double rule would not help, since 2^63 is perfectly finite and would pass unchanged. Because scalar serves both the root and every non-container child, a value deep inside an array gets the same treatment as a bare one. The comment saying that integers and doubles share doubleValue becomes false and has to go.

Take an AnyValue array holding positive infinity, NaN and 1.5. Today its three elements become number nodes with infinity, NaN and 1.5. With the new rules they become a number node with std::numeric_limits<double>::max(), about 1.8e308, then a null node, then a number node with 1.5. The array still has three elements at the same indexes, which matters because an element's pointer comes from its index.

Now take intNode(9223372036854775807, "id"). Today numberValue gives 9223372036854775808 and intValue gives nothing. Afterwards numberValue gives 9223372036854774784 and intValue gives that same integer. The switch happens at 9223372036854775296, the halfway point, which rounds up to 2^63 under the usual rounding mode; the integer just below it already rounds down to the cap today and keeps its result.

The other boundaries need no special handling. The int64 minimum is exactly -2^63, so it converts without loss and stays in range, which is why the integer rule has only an upper cap. std::clamp returns any finite double unchanged, including negative zero and the largest finite values themselves. NaN must be tested before the clamp, since every comparison with it is false and the clamp would hand it back. Integers beyond 2^53 in magnitude may still round as before, so that remark stays true and only gains the note about the cap.

A test should pin both infinities and NaN through numberNode and through nodeFromAnyValue, once as the root and once inside a container, checking kind, value and pointer. It should check intNode and an integer AnyValue at the int64 maximum and minimum, asserting that intValue answers in both cases. Ordinary values such as 2.5 and 7 should be asserted as well, so the rules are shown to touch only the extremes. No signature changes, so existing callers still compile, and the only new dependencies are standard headers.

@@ -3,9 +3,16 @@
  * nodeFromAnyValue copies an AnyValue through one TreeBuilder, and the other functions wrap the
  * GenericNode factory calls. The copy keeps an explicit stack of frames and one shared vector of
  * finished children, so each container is built only after every one of its children exists.
+ * Numbers that an example cannot carry are replaced on the way in, by the same rules in the copy and
+ * in the single-node functions: infinities become the largest finite double of their sign, NaN
+ * becomes null, and integers stay inside the int64 range when they are rounded to a double.
  */
 #include "kit/examples/GenericNodeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "kit/core/TreeBuilder.h"
@@ -19,14 +26,38 @@
 
 namespace {
 
+// The largest double below 2^63, 9223372036854774784: doubles just below 2^63 are 1024 apart.
+constexpr double largestInt64Double = 0x1p63 - 1024.0;
+
+// The double an example carries for `value`, or nothing when only null can stand for it. JSON has no
+// spelling for infinities and NaN. An infinity still says "very large", so it becomes the finite
+// double of largest magnitude with its sign; NaN is no number at all and has no nearest one.
+std::optional<double> exampleNumber(double value) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // Tested first: NaN compares false with everything and would pass through the clamp.
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, -largest, largest);
+}
+
+// The double an example carries for an integer. The topmost int64 values would round up to 2^63,
+// which is no int64 any more; they take the largest double below it instead. The lower end needs no
+// such care, as -2^63 is a double itself.
+double exampleInteger(int64_t value) {
+  return std::min(static_cast<double>(value), largestInt64Double);
+}
+
 // Leaf conversion shared by the root and by every non-container child; containers never reach it,
 // since both callers test the kind first.
 const GenericNode* scalar(TreeBuilder& builder, const AnyValue& value) {
   switch (value.kind()) {
     case AnyValue::Kind::bool_: return builder.boolean(*value.boolValue(), syntheticRange);
-    case AnyValue::Kind::int_:
-    // Integers and doubles both go through doubleValue and come out as one number node.
-    case AnyValue::Kind::double_: return builder.number(*value.doubleValue(), syntheticRange);
+    // Integers and doubles both come out as number nodes, but each has its own rule for the values
+    // at the edge of its range.
+    case AnyValue::Kind::int_: return builder.number(exampleInteger(*value.intValue()), syntheticRange);
+    case AnyValue::Kind::double_: {
+      const std::optional<double> number = exampleNumber(*value.doubleValue());
+      return number ? builder.number(*number, syntheticRange) : builder.null(syntheticRange);
+    }
     case AnyValue::Kind::string: return builder.string(*value.stringValue(), syntheticRange);
     // Any other kind, arrays and objects included, would come out as null; the callers keep
     // containers away from here.
@@ -105,13 +136,17 @@
   return GenericNode::makeString(value, syntheticRange, jsonPointer);
 }
 
+// Infinities become the largest finite double of their sign; NaN gives a null node.
 NodePtr numberNode(double value, std::string_view jsonPointer) {
-  return GenericNode::makeNumber(value, syntheticRange, jsonPointer);
+  const std::optional<double> number = exampleNumber(value);
+  if (!number) return nullNode(jsonPointer);
+  return GenericNode::makeNumber(*number, syntheticRange, jsonPointer);
 }
 
-// int64 values become doubles, so integers beyond 2^53 in magnitude may round.
+// int64 values become doubles, so integers beyond 2^53 in magnitude may round, though never out of
+// the int64 range.
 NodePtr intNode(int64_t value, std::string_view jsonPointer) {
-  return GenericNode::makeNumber(static_cast<double>(value), syntheticRange, jsonPointer);
+  return GenericNode::makeNumber(exampleInteger(value), syntheticRange, jsonPointer);
 }
 
 NodePtr boolNode(bool value, std::string_view jsonPointer) {
